Sorting a listing is meant to decide most comparisons from a few integers, but that works only for names whose first sixteen characters are plain ASCII. One accented or Cyrillic letter near the start sends every case-insensitive comparison of that name to its full folded text. Sorting by extension always compares folded text, even for "jpg" against "png", and names that share a long beginning are compared again from their first character. Please give these cases the same quick decision in the upper-first and case-insensitive orders, with every resulting order exactly as it is today.

The stand-in that represents an entry during a sort carries `namePrefix`, two 64-bit words with the first sixteen folded characters at one byte each. When two names differ there, one or two integer comparisons settle the order and the folded text is never read. The condition is `prefixExact`, which becomes false as soon as one of those sixteen characters is outside 1 to 127. The comparison then uses the words only if both names have the flag set.

A single character therefore costs a name the whole shortcut. In case-insensitive order, "Zürich.txt" against "amsterdam.txt" folds to a "z" and an "a" at the front, which is enough to decide. But "ü" clears `prefixExact` for the first name, so `compareFolded` reads both texts from the shared buffer. In a directory of Russian or Japanese names, almost every comparison goes that way.

Extensions have no shortcut at all. For `kSortByExtension`, the first step within a group is always `compareFolded` over `extOffset` and `extLength`, although most extensions are only three or four letters long. A listing usually has many files with the same extension, so this step often reads two identical texts only to report a tie and move on to the names.

The third cost is in names that agree for sixteen characters, as camera files do. "IMG_20240511_142307.jpg" and "IMG_20240511_142355.jpg" both fold to a prefix of "img_20240511_142". The words are equal and the names are longer than sixteen characters, so the full comparison starts again at the first character and repeats work that the words have already done.

The cause common to the first two is that the packed form can express only ASCII, and only for names. I want a packed form that is correct for any character. UTF-8 has the needed property: comparing two encoded texts byte by byte gives the same order as comparing their characters by code point. The folded text is compared by `wchar_t` value, which on this platform is the code point, so the two orders agree. ASCII characters still take one byte, and existing ASCII prefixes keep the same words.

One alternative is to give every character a fixed 21 bits. That also preserves order, but it leaves room for only three characters in a word, so ordinary ASCII names would lose most of their prefix. Another is to mark a non-ASCII character with one high byte and stop there. That would separate "Zürich" from "amsterdam", but two names starting with different Cyrillic letters would still tie. With UTF-8, sixteen bytes hold eight Cyrillic letters or five typical Japanese characters.

For extensions I considered collecting the distinct ones, sorting them and giving each a rank. That needs a lookup table and a second pass. A single word with the first eight bytes does nearly the same job for common extensions. `SortItem` already has such a word: `value` holds the size or the time, and a sort by extension leaves it unused.

An encoded character may be cut at the end of the prefix. With fifteen ASCII characters followed by "é", only the byte 0xc3 fits. It is still safe to compare that byte, because it is the start of the true encoding. It does not prove that the whole character matches, though. `packPrefix` therefore returns how many characters it holds completely, fifteen in this example. When two prefixes are equal, `compareRest` skips the smaller of the two counts and compares what remains. That replaces both the `prefixExact` test and the special case for names of at most sixteen characters, since two texts held completely simply leave empty remainders.

A zero character and the padding after the end of a text look the same in the words. If the words tie, as for "a" and "a" followed by a zero, the smaller count is one, and the remainder comparison puts the longer text second, as today. If a later byte is non-zero, the text containing the zero is the longer one and rightly sorts after. A negative `wchar_t` belongs to no valid name and has no encoding, so packing stops before it. The zero padding can then only tie or sort that text first against a further character, which agrees with a signed comparison. Values above the Unicode range use the longer forms of the original UTF-8 scheme, so they need no separate rule.

The stand-ins are moved many times during a sort, so I do not want them to grow. Two one-byte counts are needed, and two `bool` members can go. `prefixExact` is replaced by a count. `timeKnown` is redundant, because the shifted time is `e.modified` with its top bit flipped, which maps `kUnknownTime`, the smallest 64-bit value, to zero and no other time to zero. The modified-time comparison can test `value` for zero and give the same answer. By my count `SortItem` stays at 48 bytes.

That same answer matters more than it may seem. Because an unknown time falls back to the names, three entries can form a cycle: two ordered by time, and both ordered the other way through a third whose time is unknown. The outcome then depends on which pairs the sort asks about. I therefore keep the comparator's answer for every pair and leave the way the sort is run alone. I will not split the items by group or look for presorted input here.

Folding, packing and comparing the remainder now depend on one another, since the counts mean nothing without the buffer they refer to. I turn `Folder` into `FoldedTexts`, which owns the buffer and offers `add` and `compareRest`. `ItemOrder` holds a reference to it instead of to a bare `std::wstring`. The ASCII lower-casing table stays, so folding itself gives the same characters. Locale collation still calls `compareEntryNames` for each comparison, because its order is not the order of folded characters.

With the new form, "zürich.txt" starts with the word 0x7ac3bc726963682e and "amsterdam.txt" with 0x616d737465726461, so the first word decides and gives the same order as the full comparison today. The extension "jpg" becomes 0x6a70670000000000 and "png" becomes 0x706e670000000000, again one integer comparison. Two "jpg" extensions tie, both counts are three, and the names decide at once. For the camera names, the remainders are "307.jpg" and "355.jpg", which differ at their second character. A long extension such as "properties" keeps "properti" in the word and leaves "es" for the remainder.

Nothing changes for callers: `sortEntries` and `sortOrder` keep their signatures and results. The existing tests already compare them with a stable sort that uses `EntryOrder`, which is the right check here too. Useful additional inputs are names with a two-byte or three-byte character across the sixteenth byte, names equal for exactly sixteen bytes, Cyrillic names that differ after the eighth letter, and extensions longer than eight bytes that differ only at the end. Each should run in both directions and in both folded collations, together with a mix of known and unknown times.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t kPrefetchDistance = 12;
+
+// How much of a folded text a stand-in carries itself, in words of eight bytes.
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+constexpr size_t kNamePrefixWords = 2;
+constexpr size_t kExtensionPrefixWords = 1;
 
 // Groups in display order: the ".." row, directories, files. A record that is the parent
 // row without being a directory still leads, exactly as the comparison below says.
@@ -37,6 +42,12 @@
   }
 }
 
+// Where a folded text lies in the buffer of FoldedTexts.
+struct FoldedText {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
 // A listing is sorted through this stand-in for each entry, built once, so that a
 // comparison reads integers and pre-folded characters and never allocates. The stand-ins
 // are ordered by exactly the same decisions as EntryOrder, in the same stable sort, so the
@@ -45,42 +56,97 @@
   std::uint32_t index;
   std::uint8_t group;
   std::uint8_t nameRank;  // upper-first classes: dot names, then upper-case initials
-  bool timeKnown;
-  bool prefixExact;     // namePrefix holds the name's first folded characters exactly
-  std::uint64_t value;  // size, or the time shifted so unsigned order is signed order
-  // The first sixteen folded characters of an ASCII name, a byte each, first character
-  // highest and zero-padded: comparing these orders names as comparing their first
-  // sixteen characters would. Most names differ there, so the full comparison is rare.
-  std::uint64_t namePrefix[2];
-  std::uint32_t nameOffset;
-  std::uint32_t nameLength;
-  std::uint32_t extOffset;
-  std::uint32_t extLength;
+  std::uint8_t nameHeld;  // how many characters of the name namePrefix holds whole
+  std::uint8_t extHeld;   // how many characters of the extension value holds whole
+  // What the sort key compares first: the size; the time shifted so unsigned order is
+  // signed order, which makes an unknown time zero; or the packed start of the extension.
+  std::uint64_t value;
+  // The packed start of the folded name (see packPrefix). Most names differ there, so
+  // reading their characters from the buffer is rare.
+  std::uint64_t namePrefix[kNamePrefixWords];
+  FoldedText name;
+  FoldedText ext;
 };
 
-// Lower-cases text the way the toolkit's case-insensitive comparison does, character by
-// character. Most names are ASCII: those characters are looked up in a table made once per
-// sort from the current locale, so the result is the same as asking the locale each time.
-class Folder {
+// Writes the UTF-8 form of c and returns its length. Characters beyond Unicode get the five
+// and six byte forms of the original scheme, so that every character has a form and the
+// forms sort, byte by byte, as the characters do.
+size_t encodeCharacter(std::uint32_t c, std::array<std::uint8_t, 6>& bytes) {
+  if (c < 0x80) {
+    bytes[0] = static_cast<std::uint8_t>(c);
+    return 1;
+  }
+  size_t count = 2;
+  while (count < bytes.size() && (c >> (5 * count + 1)) != 0) ++count;
+  for (size_t i = count - 1; i > 0; --i) {
+    bytes[i] = static_cast<std::uint8_t>(0x80 | (c & 0x3f));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<std::uint8_t>((0xff00u >> count) | c);
+  return count;
+}
+
+// Packs the first UTF-8 bytes of text into words, which must be zero: first byte highest,
+// the rest left zero. Where the words of two texts differ, they order the texts as comparing
+// all their characters would; where they are equal, the characters not held decide. Returns
+// how many characters are held whole; the last one may be cut, which keeps the order.
+std::uint8_t packPrefix(std::wstring_view text, std::uint64_t* words, size_t wordCount) {
+  const size_t capacity = wordCount * kWordBytes;
+  std::array<std::uint8_t, 6> bytes{};
+  size_t used = 0;
+  std::uint8_t held = 0;
+  for (const wchar_t c : text) {
+    if (c < 0) break;  // in no valid name; sorts before every other character, as zero does
+    const size_t count = encodeCharacter(static_cast<std::uint32_t>(c), bytes);
+    const size_t fitting = std::min(count, capacity - used);
+    for (size_t i = 0; i < fitting; ++i, ++used) {
+      const size_t shift = 8 * (kWordBytes - 1 - used % kWordBytes);
+      words[used / kWordBytes] |= std::uint64_t{bytes[i]} << shift;
+    }
+    if (fitting < count) break;
+    ++held;
+  }
+  return held;
+}
+
+// The folded texts of one sort, one after the other in a single buffer. Folding lower-cases
+// the way the toolkit's case-insensitive comparison does, character by character. Most names
+// are ASCII: those characters are looked up in a table made once per sort from the current
+// locale, so the result is the same as asking the locale each time.
+class FoldedTexts {
  public:
-  Folder() {
+  explicit FoldedTexts(size_t expectedCharacters) {
     for (wchar_t c = 0; c < 128; ++c) ascii_[c] = static_cast<wchar_t>(std::towlower(c));
-  }
-
-  void append(const wxString& text, std::wstring& buffer, std::uint32_t& offset,
-              std::uint32_t& length) const {
-    offset = static_cast<std::uint32_t>(buffer.size());
+    buffer_.reserve(expectedCharacters);
+  }
+
+  // Folds text into the buffer and packs its start into prefix; returns what packPrefix does.
+  std::uint8_t add(const wxString& text, FoldedText& folded, std::uint64_t* prefix,
+                   size_t prefixWords) {
     const wchar_t* chars = text.wc_str();
     const size_t count = text.length();
+    folded.offset = static_cast<std::uint32_t>(buffer_.size());
+    folded.length = static_cast<std::uint32_t>(count);
     for (size_t i = 0; i < count; ++i) {
       const wchar_t c = chars[i];
-      buffer.push_back(c >= 0 && c < 128 ? ascii_[c] : static_cast<wchar_t>(std::towlower(c)));
-    }
-    length = static_cast<std::uint32_t>(count);
+      buffer_.push_back(c >= 0 && c < 128 ? ascii_[c] : static_cast<wchar_t>(std::towlower(c)));
+    }
+    return packPrefix(view(folded), prefix, prefixWords);
+  }
+
+  // Compares two texts whose prefixes are equal, from the first character not held by both.
+  int compareRest(FoldedText a, size_t aHeld, FoldedText b, size_t bHeld) const {
+    const size_t skip = std::min(aHeld, bHeld);
+    return view(a).substr(skip).compare(view(b).substr(skip));
   }
 
  private:
+  std::wstring_view view(FoldedText text) const {
+    return std::wstring_view(buffer_.data() + text.offset, text.length);
+  }
+
   wchar_t ascii_[128];
+  std::wstring buffer_;
 };
 
 std::uint8_t upperFirstRank(const wxString& name) {
@@ -99,7 +165,7 @@
 
 class ItemOrder {
  public:
-  ItemOrder(const std::vector<FileEntry>& entries, const std::wstring& folded, int key,
+  ItemOrder(const std::vector<FileEntry>& entries, const FoldedTexts& folded, int key,
             bool ascending, int collation)
       : entries_(entries),
         folded_(folded),
@@ -114,12 +180,15 @@
       case kSortByName:
         break;
       case kSortByExtension:
-        r = compareFolded(a.extOffset, a.extLength, b.extOffset, b.extLength);
+        r = compareWords(a.value, b.value);
+        if (r == 0) r = folded_.compareRest(a.ext, a.extHeld, b.ext, b.extHeld);
         break;
+      case kSortByModified:
+        // An unknown time, zero here, leaves the decision to the names.
+        if (a.value == 0 || b.value == 0) break;
+        [[fallthrough]];
       case kSortBySize:
-      case kSortByModified:
-        if (key_ == kSortByModified && !(a.timeKnown && b.timeKnown)) break;
-        r = a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+        r = compareWords(a.value, b.value);
         break;
       default:
         return false;
@@ -129,9 +198,8 @@
   }
 
  private:
-  int compareFolded(std::uint32_t ao, std::uint32_t al, std::uint32_t bo, std::uint32_t bl) const {
-    return std::wstring_view(folded_.data() + ao, al)
-        .compare(std::wstring_view(folded_.data() + bo, bl));
+  static int compareWords(std::uint64_t a, std::uint64_t b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
   }
 
   int compareNames(const SortItem& a, const SortItem& b) const {
@@ -140,13 +208,11 @@
         if (a.nameRank != b.nameRank) return a.nameRank < b.nameRank ? -1 : 1;
         [[fallthrough]];
       case 2:
-        if (a.prefixExact && b.prefixExact) {
-          if (a.namePrefix[0] != b.namePrefix[0]) return a.namePrefix[0] < b.namePrefix[0] ? -1 : 1;
-          if (a.namePrefix[1] != b.namePrefix[1]) return a.namePrefix[1] < b.namePrefix[1] ? -1 : 1;
-          if (a.nameLength <= 16 && b.nameLength <= 16)
-            return a.nameLength == b.nameLength ? 0 : (a.nameLength < b.nameLength ? -1 : 1);
+        for (size_t w = 0; w < kNamePrefixWords; ++w) {
+          const int r = compareWords(a.namePrefix[w], b.namePrefix[w]);
+          if (r != 0) return r;
         }
-        return compareFolded(a.nameOffset, a.nameLength, b.nameOffset, b.nameLength);
+        return folded_.compareRest(a.name, a.nameHeld, b.name, b.nameHeld);
       case 1:
         return compareEntryNames(entries_[a.index], entries_[b.index], collation_);
       default:
@@ -155,7 +221,7 @@
   }
 
   const std::vector<FileEntry>& entries_;
-  const std::wstring& folded_;
+  const FoldedTexts& folded_;
   int key_;
   bool ascending_;
   int collation_;
@@ -218,9 +284,7 @@
   std::vector<SortItem> byIndex(inPlace ? 0 : entries.size());
   SortItem* const made = inPlace ? items.data() : byIndex.data();
 
-  const Folder folder;
-  std::wstring folded;
-  if (foldNames || foldExtensions) folded.reserve(entries.size() * 24);
+  FoldedTexts folded(foldNames || foldExtensions ? entries.size() * 24 : 0);
   for (size_t i = 0; i < entries.size(); ++i) {
     // Names still lie apart from their entries; asking for them ahead keeps the folding
     // from waiting on each one in turn.
@@ -234,26 +298,16 @@
     item = SortItem{};
     item.index = static_cast<std::uint32_t>(i);
     item.group = static_cast<std::uint8_t>(groupOf(e));
-    item.timeKnown = e.modified != kUnknownTime;
     if (key == kSortBySize)
       item.value = e.size;
     else if (key == kSortByModified)
       item.value = static_cast<std::uint64_t>(e.modified) ^ (std::uint64_t{1} << 63);
+    else if (foldExtensions)
+      item.extHeld = folded.add(e.extension, item.ext, &item.value, kExtensionPrefixWords);
     if (foldNames) {
-      folder.append(e.name, folded, item.nameOffset, item.nameLength);
-      item.prefixExact = true;
-      for (std::uint32_t c = 0; c < 16; ++c) {
-        std::uint64_t unit = 0;
-        if (c < item.nameLength) {
-          const wchar_t w = folded[item.nameOffset + c];
-          if (w <= 0 || w >= 128) item.prefixExact = false;
-          unit = static_cast<std::uint64_t>(w) & 0xff;
-        }
-        item.namePrefix[c / 8] = (item.namePrefix[c / 8] << 8) | unit;
-      }
+      item.nameHeld = folded.add(e.name, item.name, item.namePrefix, kNamePrefixWords);
       if (entryOrder.collation == 0) item.nameRank = upperFirstRank(e.name);
     }
-    if (foldExtensions) folder.append(e.extension, folded, item.extOffset, item.extLength);
   }
   if (!inPlace)
     for (size_t k = 0; k < order.size(); ++k) items[k] = byIndex[order[k]];
